The calculation mode conversion test tries only four of the twelve possible mode changes. It looks at a single grid row and checks one of that row's words in the model. A fault in another mode change, another row or another model word would go unnoticed, and taught vectors could be spoiled. The test should cover every change between two different modes, the first and last vectors, and show that GROUP and HOLD survive.

The present table runs 0 to 2, 2 to 0, 0 to 1 and 3 to 2. Only the first two cross between the 2D modes (0 and 1) and the 3D modes (2 and 3), and both are X/Y modes, so no s/i mode ever takes part in a conversion. A rule that converted only between exactly 0 and 2 would therefore pass all four cases. The model is also checked thinly: apart from the mode word, the test reads only word 2 of row 9, so a wrong tolerance in word 4 could reach the model while the grid looks right.

The parameter model documents that words 2 to 4 of every vector are rewritten when the mode moves between 2D and 3D, and that any other change leaves the table alone. That gives a definite expectation for all twelve ordered pairs, so I list them all instead of adding one or two samples. I keep the literal rows rather than computing the expected values in the test, because a computed expectation would repeat the conversion rule and could repeat its mistake as well.

Take the change from 1 to 3 with the row 100, 200, 30, 900, 50. Today no case covers it, so a conversion that left the row untouched would pass. With the new case the grid and the model must both hold 100, 200, 900, 30, 1, and the third column must read "M". Going from 3 to 1 with 100, 200, 900, 30, 1 must give 100, 200, 30, 900, 30 under the label "siTO". The fifth value is 30 because it takes the new third value, just as the existing case from 2 to 0 already expects.

To show that the whole table is converted, I put the same starting row into vectors 0, 9 and 30 and check each of them after the choice. Those are the two ends of the table plus the row already used, which is enough to catch a loop that stops early or starts late. For each of these rows I compare all five words in the model as well as the grid row. The comparison takes in the old check of word 2, so nothing that is tested now gets lost.

GROUP and HOLD sit in the same teach vector, right after the converted words, so a conversion that reaches too far would damage them. I set GROUP of vector 9 to 3 and its HOLD to 77, both different from their defaults of 0 and 10, and expect them unchanged in the model after every choice. The hold table keeps HOLD FAIL in row 0, so the HOLD of vector 9 is set through row 10. These values go in before ControlsToModel, so the model already has them when the mode changes. The redraw counter is still read after the setup, and the extra rows therefore do not disturb the expectation of exactly one redraw.

@@ -128,30 +128,50 @@
         teach::GridRow before, after;
         QString column3;
     };
-    // From 0 to 2 the third and fourth values change places and the fifth becomes 1. From 2 to 0
-    // they change back, but the fifth becomes 30, the same as the new third value, so the earlier
-    // 50 does not return. The changes 0 to 1 and 3 to 2 leave the numbers alone and only relabel.
+    // Every change between two different modes. From a 2D mode (0 or 1) to a 3D mode (2 or 3) the
+    // third and fourth values change places and the fifth becomes 1. From 3D to 2D they change
+    // back, but the fifth becomes 30, the same as the new third value, so the earlier 50 does not
+    // return. A change within 2D or within 3D leaves the numbers alone and only relabels.
     const std::vector<Case> cases = {
         {0, 2, {100, 200, 30, 900, 50}, {100, 200, 900, 30, 1}, "INT"},
         {2, 0, {100, 200, 900, 30, 1}, {100, 200, 30, 900, 30}, "CTO"},
         {0, 1, {100, 200, 30, 900, 50}, {100, 200, 30, 900, 50}, "siTO"},
         {3, 2, {100, 200, 900, 30, 1}, {100, 200, 900, 30, 1}, "INT"},
+        {0, 3, {100, 200, 30, 900, 50}, {100, 200, 900, 30, 1}, "M"},
+        {1, 2, {100, 200, 30, 900, 50}, {100, 200, 900, 30, 1}, "INT"},
+        {1, 3, {100, 200, 30, 900, 50}, {100, 200, 900, 30, 1}, "M"},
+        {2, 1, {100, 200, 900, 30, 1}, {100, 200, 30, 900, 30}, "siTO"},
+        {3, 0, {100, 200, 900, 30, 1}, {100, 200, 30, 900, 30}, "CTO"},
+        {3, 1, {100, 200, 900, 30, 1}, {100, 200, 30, 900, 30}, "siTO"},
+        {1, 0, {100, 200, 30, 900, 50}, {100, 200, 30, 900, 50}, "CTO"},
+        {2, 3, {100, 200, 900, 30, 1}, {100, 200, 900, 30, 1}, "M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         parameters.SetWordValue(Word::CalculationMode, static_cast<std::uint16_t>(c.from));
-        grid.SetRow(9, c.before);
-        // Brings the starting mode and row into the model, so that the choice below is a change
-        // for both sides.
+        // The first and last vectors show that the conversion covers the whole table.
+        for (int row : {0, 9, kTeachRows - 1})
+            grid.SetRow(row, c.before);
+        groups.SetGroup(9, 3);
+        groups.SetHold(10, 77); // the HOLD of vector 9, since row 0 is HOLD FAIL
+        // Brings the starting mode and the tables into the model, so that the choice below is a
+        // change for both sides.
         binding.ControlsToModel();
         // Taken after the setup, so only redraws caused by the choice count, and there must be
         // exactly one.
         const int redrawsBefore = redraws;
         Choose(parameters.calculationMode, c.to);
-        EXPECT_EQ(grid.Row(9), c.after);
+        for (int row : {0, 9, kTeachRows - 1}) {
+            EXPECT_EQ(grid.Row(row), c.after) << "row " << row;
+            for (int w = 0; w < 5; ++w)
+                EXPECT_EQ(model.teach(row, w), c.after[static_cast<std::size_t>(w)])
+                    << row << "/" << w;
+        }
         EXPECT_EQ(grid.ValueLabel(2), c.column3);
         EXPECT_EQ(model.word(Word::CalculationMode), c.to);
-        EXPECT_EQ(model.teach(9, 2), c.after[2]);
+        // The words behind the converted ones stay as they were.
+        EXPECT_EQ(model.teach(9, TeachWord::Group), 3);
+        EXPECT_EQ(model.teach(9, TeachWord::Hold), 77);
         EXPECT_EQ(redraws, redrawsBefore + 1);
     }
 }
